The tests of the almanac's iCalendar feed can miss lost or misplaced events. With `--only`, the 八専,天赦日 check is satisfied even if one of the two names yields no events at all. With `--lower-row`, only the number of events is compared. Both checks on the 2026 feed should establish that the right events are present on the right days, so that a filtering or dating regression fails.

The `--only` check in the feed test walks the events of the feed narrowed to 八専 and 天赦日 and expects each summary to be one of those two names. That shows nothing foreign slips in, but it says nothing about what is absent. A valid calendar with no events never enters the loop, and one holding only 八専 passes every iteration. The `--lower-row` check has a similar hole: it compares the size of that feed with the size of the plain feed plus the surplus of list lines, so a wrong day or a wrong name goes unnoticed as long as the total is right.

Two examples make this concrete. Suppose the narrowed feed drops every 天赦日: today's loop sees only 八専 and passes, whereas comparing the 天赦日 dates with those of the whole feed sets an empty set against a non-empty one and fails. Suppose instead that a lower-row day listed on 2026-01-01 is written one day late: the event count is unchanged, so the size comparison still passes. By dates, the list gives the pair 20454, 20455 in days from 1970, the feed gives 20455, 20456, and the comparison fails.

For `--only` I compare against `events`, which the test has probably already read from the feed without a name filter and checked against the export. That is better than a fixed count, which would be one more number to justify and would still ignore dates. It also suits both kinds of name: 八専 is a period whose event can span several days, while 天赦日 takes one day, so I compare the first day and the exclusive end rather than the first day alone. I also require the reference set to be non-empty, since two empty sets would otherwise agree. The existing check on summaries stays, because it is what catches a third name.

For `--lower-row` the natural reference is `list`, the text output for the same year, from which the size comparison already takes its expected surplus. Both commands leave the rule at its default, so they should read the lunar months alike. Each listed lower-row day should be one event ending the next day, as the neighbouring 天赦日,十死日 check already demands. I go through the names one at a time, so that a failure says which one is wrong, and keep the size comparison because it also covers events outside those names. The conversion from a list line to a day number is already written out for `listed`, so I share it through a local lambda instead of repeating the three `std::stoi` calls.

I use multisets because the order of events in the feed is not what these checks are about, while a duplicated event should still count. Nothing outside the tests has to change, and the commands run are the ones the tests already run.

@@ -151,6 +151,16 @@
                           icalcomponent_get_summary(e)});
     }
     return events;
+}
+
+// The first day and the exclusive end of every event called `name`.
+using Spans = std::multiset<std::pair<int32_t, int32_t>>;
+Spans spansOf(const std::vector<FeedEvent>& events, const std::string& name) {
+    Spans spans;
+    for (const FeedEvent& e : events) {
+        if (e.summary == name) spans.emplace(e.first, e.end);
+    }
+    return spans;
 }
 
 // A day event for every list line of a one-day item; a period's event runs
@@ -205,9 +215,14 @@
     EXPECT_EQ(days, expected);
     EXPECT_GE(periods, 3 * 6);  // each period comes every 60 days
 
-    // --only: just those events.
-    for (const FeedEvent& e :
-         feed(command({"--ics", "2026", "--almanac", "--only", "八専,天赦日"}).out)) {
+    // --only: all the events of those names, and just those.
+    const std::vector<FeedEvent> only =
+        feed(command({"--ics", "2026", "--almanac", "--only", "八専,天赦日"}).out);
+    for (const char* name : {"八専", "天赦日"}) {
+        EXPECT_FALSE(spansOf(events, name).empty()) << name;
+        EXPECT_EQ(spansOf(only, name), spansOf(events, name)) << name;
+    }
+    for (const FeedEvent& e : only) {
         EXPECT_TRUE(e.summary == "八専" || e.summary == "天赦日") << e.summary;
     }
 }
@@ -242,12 +257,13 @@
         if (line.ends_with("\t天赦日") || line.ends_with("\t十死日")) kept += line + "\n";
     }
     EXPECT_EQ(command({"--almanac", "--list", "2026", "--only", "十死日,天赦日"}).out, kept);
+    const auto dayOf = [](const std::string& line) {
+        return tenvo::daysFromCivil(std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)),
+                                    std::stoi(line.substr(8, 2)));
+    };
     std::multiset<std::string> listed, fed;
     for (const std::string& line : linesOf(kept)) {
-        listed.insert(std::to_string(tenvo::daysFromCivil(std::stoi(line.substr(0, 4)),
-                                                          std::stoi(line.substr(5, 2)),
-                                                          std::stoi(line.substr(8, 2)))) +
-                      line.substr(10));
+        listed.insert(std::to_string(dayOf(line)) + line.substr(10));
     }
     for (const FeedEvent& e :
          feed(command({"--ics", "2026", "--almanac", "--only", "天赦日,十死日"}).out)) {
@@ -255,7 +271,18 @@
         fed.insert(std::to_string(e.first) + "\t" + e.summary);
     }
     EXPECT_EQ(fed, listed);
-    EXPECT_EQ(feed(command({"--ics", "2026", "--almanac", "--lower-row"}).out).size(),
+
+    // --lower-row: each lower-row day of the list is one event on its day.
+    const std::vector<FeedEvent> full =
+        feed(command({"--ics", "2026", "--almanac", "--lower-row"}).out);
+    std::map<std::string, Spans> listedSpans;
+    for (const std::string& line : linesOf(list)) {
+        listedSpans[line.substr(line.find('\t') + 1)].emplace(dayOf(line), dayOf(line) + 1);
+    }
+    for (const std::string& name : kLowerRowNames) {
+        EXPECT_EQ(spansOf(full, name), listedSpans[name]) << name;
+    }
+    EXPECT_EQ(full.size(),
               feed(command({"--ics", "2026", "--almanac"}).out).size() +
                   (itemLinesOf(list).size() - expectedList(2026).size()));
 }
